The wording of the conversion warnings is repeated where it need not be. The kept-as-text sentences for number cells and for date cells are the same apart from the noun, yet both are written out in full, singular and plural. The largest number a cell holds is spelled twice inside one warning. Assembling the message is also split over two helpers, one of which serves only the other. State each of these once, so that a rewording cannot reach one copy and miss its twin. Every warning must keep its exact text, kind and other fields.

numbersKeptAsTextWarning and datesKeptAsTextWarning each pass the kind degraded and two complete sentences to cellsWarning. If I replace "number" with "date" in the first pair, I get the second pair exactly, including the plurals "numbers" and "dates". The two builders therefore hold one piece of wording in two copies, and nothing in the code ties the copies together. Someone who improves the number sentence can easily leave the date sentence as it is, and a user would then read two phrasings for the same event.

numbersPastLargestWarning has a smaller form of the same problem. Its singular and plural sentences both contain the clause "past the largest a cell holds, 1.7976931348623157E+308,". A seventeen-digit constant is easy to mistype and hard to proofread, so spelling it twice in neighbouring literals is a needless risk. A slip in the plural copy would show only when the count is something other than 1.

The third awkwardness is in how the message is assembled. cellsWarning picks the sentence from the count, then hands the message, the count and the cell list to namingFirstCells, which appends the names and perhaps an ellipsis. In this code namingFirstCells serves only cellsWarning. Two rules depend on count, singular against plural and ellipsis against none, and a reader has to visit two functions to see both.

For the kept-as-text pair I put a helper, keptAsTextWarning, in the unnamed namespace. It takes the noun, builds both sentences from it and calls cellsWarning with the kind degraded. The two public builders then supply only "number" or "date". The remark that these warnings are degraded because the text itself survives currently sits in numbersPastLargestWarning, which is not one of them. It belongs at the helper that now chooses that kind, so I move it there and leave the reason for substituted where it is.

The helper relies on English being regular here: the noun follows "a " and takes a plain "s" in the plural. Both current nouns allow that, but "hour" or "currency" would not, so a short comment states the condition. I do not want a general pluralising function or a template with placeholders for every sentence. The past-largest pair also varies between "was" and "were" and between "its" and "their", and a template covering all of that would be harder to read than two plain sentences. A local constant for the shared clause is enough there.

I fold the body of namingFirstCells into cellsWarning instead of keeping it as a separate step. The loop and the ellipsis condition go in unchanged, right after the sentence is chosen, so the order of construction stays the same: sentence, then names, then ellipsis. The comment explaining that count is the total while the list may hold fewer moves along with them. The finished message is still moved into the ConversionWarning.

As an example, take numbersKeptAsTextWarning with sheet "Data", count 3 and the cells A1 and B2. Today the message is "3 number cells whose texts are no numbers were kept as those texts: A1, B2, …". With the noun "number", the plural expression yields the same sentence, the loop appends the same two names, and 3 is greater than the list size 2, so the ellipsis follows as before. For datesKeptAsTextWarning with count 1 and the cell C4, both versions give "a date cell whose text is no date was kept as that text: C4", with no ellipsis because 1 is not greater than 1.

The edge cases follow from conditions that I leave alone. A count of 0 still takes the plural branch, so an empty report would still begin with "0 ". An empty cell list still leaves the sentence bare, whatever the count, because the ellipsis requires a non-empty list. In the past-largest sentences the shared clause has to include its trailing comma, and the spaces around it have to come from the neighbouring literals. Otherwise the joined text would differ from today's by one character.

Such a slip would matter, because message takes part in the equality of ConversionWarning and in its hash. Callers also compare these values: a round-trip test for worksheets builds expected warnings with numbersPastLargestWarning("Values", 2, {"B8", "B9"}). If its actual values come from the same builder, as is probable, that test would not notice a wording change, since both sides would change together.

Tests for this should therefore compare message with literal strings. I would pin the singular and the plural of the past-largest warning and of both kept-as-text warnings, together with their kinds. One case with more cells than names and one with an empty list would cover the folded part. The signatures of the public builders stay as they are, so callers need no change. The comment at the top says that each builder passes a singular and a plural sentence to one helper. That stops being true for the kept-as-text pair, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Builds the warnings a read gives about number and date cells it could not take as they stood,
  * and turns a warning into one line of text. The four public builders differ only in kind and
- * wording: each passes a singular and a plural sentence to one helper, which picks between them
- * and appends the cell names. The hashes at the end let warnings and their contexts serve as keys
- * in unordered containers.
+ * wording: all of them end in one helper, which picks between a singular and a plural sentence
+ * and appends the cell names. The two kept-as-text builders share their sentences and supply only
+ * the noun. The hashes at the end let warnings and their contexts serve as keys in unordered
+ * containers.
  */
 #include "RazadUved/IO/ConversionWarning.h"
 
@@ -13,48 +14,49 @@
 
 namespace {
 
-// The message, then the first cells named and "…" when there are more.
-std::string namingFirstCells(std::string message, std::int64_t count, const std::vector<std::string>& firstCells) {
-    for (std::size_t i = 0; i < firstCells.size(); ++i) message += (i == 0 ? ": " : ", ") + firstCells[i];
-    // The count is the total and the list may hold fewer: 5 with A1 and B2 ends in ": A1, B2, …",
-    // while 2 with the same cells gets no ellipsis. An empty list leaves the message bare,
-    // whatever the count.
-    if (!firstCells.empty() && count > std::int64_t(firstCells.size())) message += ", \u2026";
-    return message;
-}
-
 // A warning about some cells of a sheet: `one` when there is one, else the
-// count followed by `many`, then the first cells.
+// count followed by `many`, then the first cells named and "…" when there are more.
 ConversionWarning cellsWarning(ConversionWarning::Kind kind, const std::string& sheet, std::int64_t count,
                                const std::vector<std::string>& firstCells, const std::string& one,
                                const std::string& many) {
     // Zero takes the plural branch too ("0 date cells ..."), so a caller with nothing to report
     // must not call.
     std::string message = count == 1 ? one : std::to_string(count) + " " + many;
+    for (std::size_t i = 0; i < firstCells.size(); ++i) message += (i == 0 ? ": " : ", ") + firstCells[i];
+    // The count is the total and the list may hold fewer: 5 with A1 and B2 ends in ": A1, B2, …",
+    // while 2 with the same cells gets no ellipsis. An empty list leaves the message bare,
+    // whatever the count.
+    if (!firstCells.empty() && count > std::int64_t(firstCells.size())) message += ", \u2026";
     // The location stays empty because the cells are named in the message; description() then
     // prefixes the sheet alone.
     return ConversionWarning{kind, ConversionWarning::Subject::other, sheet, std::nullopt,
-                             namingFirstCells(std::move(message), count, firstCells), std::nullopt};
+                             std::move(message), std::nullopt};
+}
+
+// A warning that cells typed as a `noun` ("number", "date") do not read as one and kept their
+// texts. Degraded rather than substituted, since the text itself survives.
+ConversionWarning keptAsTextWarning(const std::string& noun, const std::string& sheet, std::int64_t count,
+                                    const std::vector<std::string>& firstCells) {
+    // The noun follows "a " and takes a plain "s", so it must be one that allows both.
+    return cellsWarning(ConversionWarning::Kind::degraded, sheet, count, firstCells,
+                        "a " + noun + " cell whose text is no " + noun + " was kept as that text",
+                        noun + " cells whose texts are no " + noun + "s were kept as those texts");
 }
 
 }  // namespace
 
 ConversionWarning numbersPastLargestWarning(const std::string& sheet, std::int64_t count,
                                             const std::vector<std::string>& firstCells) {
-    // Substituted, as another value replaces the one in the input; the kept-as-text warnings are
-    // degraded, since the text itself survives.
+    const std::string pastLargest = "past the largest a cell holds, 1.7976931348623157E+308,";
+    // Substituted, as another value replaces the one in the input.
     return cellsWarning(ConversionWarning::Kind::substituted, sheet, count, firstCells,
-                        "a number past the largest a cell holds, 1.7976931348623157E+308, was read as that largest "
-                        "with its own sign",
-                        "numbers past the largest a cell holds, 1.7976931348623157E+308, were read as that largest "
-                        "with their own sign");
+                        "a number " + pastLargest + " was read as that largest with its own sign",
+                        "numbers " + pastLargest + " were read as that largest with their own sign");
 }
 
 ConversionWarning numbersKeptAsTextWarning(const std::string& sheet, std::int64_t count,
                                            const std::vector<std::string>& firstCells) {
-    return cellsWarning(ConversionWarning::Kind::degraded, sheet, count, firstCells,
-                        "a number cell whose text is no number was kept as that text",
-                        "number cells whose texts are no numbers were kept as those texts");
+    return keptAsTextWarning("number", sheet, count, firstCells);
 }
 
 ConversionWarning numbersNotFiniteWarning(const std::string& sheet, std::int64_t count,
@@ -66,9 +68,7 @@
 
 ConversionWarning datesKeptAsTextWarning(const std::string& sheet, std::int64_t count,
                                          const std::vector<std::string>& firstCells) {
-    return cellsWarning(ConversionWarning::Kind::degraded, sheet, count, firstCells,
-                        "a date cell whose text is no date was kept as that text",
-                        "date cells whose texts are no dates were kept as those texts");
+    return keptAsTextWarning("date", sheet, count, firstCells);
 }
 
 std::string ConversionWarning::description() const {
